The play screen promises that only the first touch of an event counts, but our touch routing tests always send events with a single finger, so a screen that picked the wrong finger would still pass. Please let these tests send a second finger along with the first. The gestures on the pyramid should give the same results with and without it. A drag already under way should keep its card and its drop target, and a refused tap should wiggle only the card under the first finger. The existing one-finger checks must stay.

The three helpers press, slide and lift each build a list with exactly one engine::Touch, always with id 0, and hand it to onTouchesBegan, onTouchesMoved or onTouchesEnded. Those handlers take a vector of touches, and PlayScene documents that only the first touch of an event is used. Since the list never holds more than one entry, nothing sent through these helpers can tell the first touch from the last.

That is a real gap for a test class whose job is touch routing. On a phone, a thumb resting on the table is ordinary, and its touch can arrive in the same event as the finger that plays. If the screen ever took the wrong entry, the player would see another card tapped or a drag jump across the table, while the tests that use these helpers would go on passing.

The smallest way to express this is to make the second finger part of the fixture's state. I add an optional point, secondFinger, and a helper named fingers that returns the playing finger as touch 0, followed by touch 1 at secondFinger when it is set. The helpers press, slide and lift pass that list on, and tapAt gets the behaviour for free because it calls press and lift.

The alternative is an extra parameter on press, slide and lift. The gestures in the table are closures that take no argument, so each one would have to pass the second point through all of its calls. With fixture state the same closures run unchanged in both modes, which is what I want to prove: the gesture is identical and only the company it keeps differs.

State that survives from one round to the next is the usual danger of this approach. I therefore clear secondFinger in deal, before the table is started, so every fresh deal begins with one finger. A round that wants a second finger sets it after the deal. It has to come after the deal anyway, because the point is computed from a dealt card's place through at and dealt.

For the gesture table I keep the present body and its checks, and turn the loop body into a local closure called check, which takes a row and an optional deal position for the resting finger. Each row then runs three times: with no second finger, with one on kKing, and with one on kSix. The one-finger run is the same work as today, so no existing check is lost. A second SCOPED_TRACE says which of the three runs failed.

Two resting places are needed because one alone would be blind for some rows. If the gesture is a tap on the king and the other finger also rests on the king, both touches name the same point, and choosing the wrong one changes nothing. With the other finger on the six, the two points differ. The reverse holds for gestures that begin on the six, where the finger on the king is the telling one.

Take a tap at the king as an example. Under the present lines the began event is a list of one touch, id 0 at the king, and so is the ended event. A screen that used the last entry would still read the king, and the row would pass. Under the new lines, with the other finger on kSix, each list holds id 0 at the king and id 1 at the six. A screen that used the last entry would press the six, the king would stay on the table, and the comparison of discarded with expected would fail for kKing. With the documented behaviour the king goes and cardMoveCount equals row.moves, exactly as in the one-finger run.

The table keeps the second finger down for the whole gesture, so I also want a case where it joins halfway. The new drag test presses on the six and slides onto the seven with one finger, notes mDragCards and the six's position, then sets secondFinger to the king's place and sends the same slide again. The dragged cards, the six's position and mHighlightTarget must all be what they were. After the lift, the six and the seven are discarded, the king is not, and one move is counted. The test switches dragHighlight on, because the target is what the tint relies on.

The refused tap deserves its own case, since its only visible effect is an animation and the table looks at piles and positions. I deal only the six as a chosen card, turn ngAnime on, use the same tapMode of 2 that the wiggle test probably relies on, and rest the second finger on the card at kSeven. Right after the tap the six must have a running action and the neighbour none. After 0.05 s the six is turned and the neighbour still upright, and once everything settles the six is upright again. Neither card may be discarded.

I limit this to two fingers that arrive in one event. A second finger that comes down in an event of its own is a different question: there it would be the first entry of its list, and the documented rule about the first touch does not settle what should happen. Pinning that down would mean guessing at behaviour, so the tests assert only what the screen states.

The rest is small. The fixture needs the optional header, and the opening comment of the file lists what the tests cover, so it should mention the second finger too. The gesture test now deals three times as often as before; it runs on the manual clock, so the extra cost is probably modest. No production code is involved, because the tests describe behaviour that the play screen already promises.

@@ -1,7 +1,7 @@
 // Touch routing through the real Pyramid on the live play table: the play screen's touches become
-// taps, drags and drops, the drag threshold, a held touch, the drop-target tint and the refused
-// tap's wiggle under their settings switches, the undo and hint buttons, and touches refused while
-// the opening deal runs or before the start's begin step.
+// taps, drags and drops, the drag threshold, a held touch, a second finger in the same event, the
+// drop-target tint and the refused tap's wiggle under their settings switches, the undo and hint
+// buttons, and touches refused while the opening deal runs or before the start's begin step.
 #include "Classes/controller/GameLogic.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,9 +27,15 @@
  protected:
   /// The card's place in the scene, where a finger would touch i
   engine::Vec2 at(const TCard* card) const { return area->convertToWorldSpace(card->getPosition()); }
-  void press(engine::Vec2 p) { scene->onTouchesBegan({engine::Touch::create(0, p)}); }
-  void slide(engine::Vec2 p) { scene->onTouchesMoved({engine::Touch::create(0, p)}); }
-  void lift(engine::Vec2 p) { scene->onTouchesEnded({engine::Touch::create(0, p)}); }
+  /// The touches of one event: the playing finger at the point, then the second finger, if any.
+  std::vector<engine::Touch*> fingers(engine::Vec2 p) const {
+    std::vector<engine::Touch*> touches = {engine::Touch::create(0, p)};
+    if (secondFinger) touches.push_back(engine::Touch::create(1, *secondFinger));
+    return touches;
+  }
+  void press(engine::Vec2 p) { scene->onTouchesBegan(fingers(p)); }
+  void slide(engine::Vec2 p) { scene->onTouchesMoved(fingers(p)); }
+  void lift(engine::Vec2 p) { scene->onTouchesEnded(fingers(p)); }
   void tapAt(engine::Vec2 p) {
     press(p);
     lift(p);
@@ -38,10 +45,13 @@
   bool discarded(const TCard* card) const { return card->getListType() == CardGame::LISTTYPE_ALIGNMENT; }
   /// Starts the deal with the given cards placed; nothing else pairs.
   void deal(const std::map<int, std::string>& placed) {
+    secondFinger.reset();
     start(5, quietDealWith(placed));
     order = dealOrder();
   }
   CardList order;
+  /// Where a second finger rests while the first one plays; every deal starts without it.
+  std::optional<engine::Vec2> secondFinger;
 };
 
 // Positions on the base row of the pyramid.
@@ -106,9 +116,12 @@
        {kKing},
        1},
   };
-  for (const Row& row : rows) {
+  // One row, alone or with a second finger resting on the card of that deal position.
+  const auto check = [&](const Row& row, std::optional<int> resting) {
     SCOPED_TRACE(row.name);
+    SCOPED_TRACE(resting ? "a second finger on position " + std::to_string(*resting) : "one finger");
     deal(kTable);
+    if (resting) secondFinger = at(dealt(*resting));
     std::map<TCard*, engine::Vec2> places;
     for (int p : {kKing, kSix, kSeven}) places[dealt(p)] = dealt(p)->getPosition();
     row.gesture();
@@ -125,6 +138,11 @@
     EXPECT_EQ(game->cardMoveCount, row.moves);
     EXPECT_TRUE(logic->mDragCards.empty());
     EXPECT_FALSE(logic->mDragMoved);
+  };
+  for (const Row& row : rows) {
+    check(row, std::nullopt);
+    check(row, kKing);
+    check(row, kSix);
   }
 }
 
@@ -165,6 +183,29 @@
   }
 }
 
+// A second finger that joins the events of a drag under way takes over neither the card nor the target.
+TEST_F(TouchRoutingTest, ASecondFingerThatJoinsADragChangesNothing) {
+  SolitaireOptions::getInstance()->dragHighlight = true;
+  deal(kTable);
+  TCard* six = dealt(kSix);
+  TCard* seven = dealt(kSeven);
+  press(at(six));
+  slide(at(seven));
+  const CardList dragged = logic->mDragCards;
+  const engine::Vec2 place = six->getPosition();
+  secondFinger = at(dealt(kKing));
+  slide(at(seven));
+  EXPECT_EQ(logic->mDragCards, dragged);
+  EXPECT_EQ(six->getPosition(), place);
+  EXPECT_EQ(logic->mHighlightTarget, seven);
+  lift(at(seven));
+  settle();
+  EXPECT_TRUE(discarded(six));
+  EXPECT_TRUE(discarded(seven));
+  EXPECT_FALSE(discarded(dealt(kKing)));
+  EXPECT_EQ(game->cardMoveCount, 1);
+}
+
 // The settings' refused-move switch: a tap that moves nothing wiggles the card only while it is on.
 TEST_F(TouchRoutingTest, ARefusedTapWigglesTheCardOnlyWithTheAnimationSwitchOn) {
   SolitaireOptions::getInstance()->tapMode = 2;
@@ -182,6 +223,25 @@
     EXPECT_EQ(six->getRotation(), 0) << "and upright again";
     EXPECT_EQ(six->getNumberOfRunningActions(), 0);
   }
+}
+
+TEST_F(TouchRoutingTest, ARefusedTapWithTwoFingersWigglesOnlyTheFirstCard) {
+  SolitaireOptions::getInstance()->tapMode = 2;
+  SolitaireOptions::getInstance()->ngAnime = true;
+  deal({{kSix, "06"}});  // nothing on the table pairs with the six
+  TCard* six = dealt(kSix);
+  TCard* beside = dealt(kSeven);
+  secondFinger = at(beside);
+  tapAt(at(six));
+  EXPECT_GT(six->getNumberOfRunningActions(), 0);
+  EXPECT_EQ(beside->getNumberOfRunningActions(), 0);
+  settle(0.05f);
+  EXPECT_NE(six->getRotation(), 0);
+  EXPECT_EQ(beside->getRotation(), 0);
+  settle();
+  EXPECT_EQ(six->getRotation(), 0);
+  EXPECT_FALSE(discarded(six));
+  EXPECT_FALSE(discarded(beside));
 }
 
 TEST_F(TouchRoutingTest, UndoAndHintButtons) {
